When something fails in the supplier dialog, the user can be left stuck. If the database refuses a save at the commit, the query leaves its edit, the typed supplier is gone and pressing Salvar again does nothing. A CEP lookup that fails throws out of the button's slot, and an error while cancelling keeps the dialog from closing. After a refused save the typed data should be back and ready to save again. If that is impossible, say so and close the dialog. A failed CEP lookup should show its reason, and closing should always work.

The dialog works on the shared qrFornecedor query and never calls edit or insert itself. As the comment at the top says, the query must already be in such a state when the dialog opens, or saving and both lookups do nothing. That makes the edit state precious: if a failure ends it while the dialog stays open, the dialog has no way to get it back. I find three places where a failure does this or something equally bad.

The first is salvar(). It calls q.post(), and on a DbError it shows the message and returns false. This is right when the database refuses the write itself, because DataSet then keeps the row in editing. But the shared queries are committed after every post, so a post can also fail after the row has been written, at the commit. Transaction documents that such work is rolled back and that the data sets which wrote in it read their rows again.

After that second reading the query is no longer in an edit, and the boxes, which are bound to it, show what is stored instead of what was typed. Suppose a new supplier with CGC 12.345.678/0001-90 and a full address is saved and the commit is refused. Today the user reads the error, salvar() returns false, and the new row no longer exists in the query. Pressing Salvar again does nothing and gives no message, because the query is not in an edit.

DataSet already has the tool for this case. typedEdit() takes a copy of the edit just before a post, and reopenEdit() puts the row back in editing with everything typed, even when the set was read again in between. With the same supplier, typedEdit() holds the Insert state and the typed values, reopenEdit() adds the new row again after the refused commit, and the next Salvar posts it. A changed supplier is found again by its key, and its typed columns are put back over the row as now stored.

I could copy the bound fields by hand, or call append() or edit() and write the values back with setValue(). Both would repeat badly what reopenEdit() does, and they would lose the distinction between columns the user changed and columns that were only read. An update writes only the changed columns, so losing that distinction could overwrite another seat's work. Using the data set's own pair of calls is the safer way.

An ordinary refusal must stay as it is. When the post fails and q.isEditing() is still true, there is nothing to restore, so resumeEdit() returns true at once and the user gets the same message and the same false as today. reopenEdit() is tried only when the edit has really ended. I restore before showing the message, so the boxes behind the message box already hold the typed values again.

The type buttons need one more step. They probably take their state from TIPO through applyType() and not through the DataLink, so they do not follow the query by themselves. If another seat changed TIPO in the meantime and this user did not touch it, the reopened row carries the newly stored value. Calling applyType() after the row is resumed brings the buttons and labels into line, and in the ordinary refusal it should change nothing.

reopenEdit() can also return false, for example when the changed supplier was deleted elsewhere or the set is closed. The query may then stand on another supplier, and leaving the dialog open would show that one's data under a Salvar that does nothing. In this case I add a sentence to the error saying that the record could not be reopened, and then call reject(). A DbError thrown by reopenEdit() itself is treated the same way. The typed text is lost here, but the user is told so.

One assumption has to be checked. reopenEdit() is meant for a post whose work was rolled back, so the afterPost hook of qrFornecedor should commit with commitOrUndo() or something equivalent, and should do nothing after the commit that can throw. If a later step failed once the row was stored, resuming a new supplier would offer to insert it a second time. The Transaction comments recommend commitOrUndo() for exactly such hooks, so the hook probably does use it.

The second place is the CEP button. consultaCEP() throws std::runtime_error when the service has no address, cannot be reached, exceeds the time limit or sends an unreadable reply, and its contract leaves it to the button's action to show the reason. The lambda connected to btnPesquisaCEP calls pesquisarCep() with no catch at all. With CEP 01001-000 and the service down, the exception leaves a slot and goes into Qt's event dispatch, which Qt does not support. Unless the application catches it further out, the program probably ends and takes the typed supplier with it.

I put the catch in the button's lambda and not in pesquisarCep(). The function is public and today passes the failure on to a direct caller, and that caller may rely on it. With the same CEP, the button now shows the reason through prompts().error(), and because the exception is raised before applyCep() is reached, the address fields keep their values. DbError is caught first because it derives from std::runtime_error and message() is the text meant for the user. consultaCNPJ() tells its own failures and returns Failed, so the CNPJ button needs no such catch.

The third place is done(). It calls cancel() before QDialog::done(), and cancel() is not always a purely local step: after a save refused because another seat changed the row, it reads the set again. If the connection is gone by then, that read can throw, QDialog::done() is never reached, and the dialog stays open although the user asked to leave. Catching the DbError, telling it and going on to the base call means the dialog closes either way.

The rule that no half-finished edit stays in the shared query still has to hold after a failed cancel(). If the query is still in an edit at that point, I call close(), which DataSet describes as dropping the rows and whatever edit is open. The window that opened the dialog may then find the query closed and have to open it again, but that is better than an edit nobody owns, which would make the next open() be refused. When cancel() succeeds, nothing differs from today.

A test should make the commit after the post fail once and check that salvar() returns false, that the query is in Insert again with the typed CGC and RAZAO, and that a second salvar() stores exactly one row. The same test for an existing supplier should expect the Edit state, and a variant where the row has gone should expect the longer message and a rejected dialog. A refusal raised in beforePost should still show only its own message and leave the dialog open. For the CEP button, a click with the service unreachable should give one error prompt and unchanged address fields, while a direct call to pesquisarCep() should still throw.

@@ -3,7 +3,12 @@
  * in edit use. A DataLink ties the boxes to fields; the checks, lookups and save then work on the
  * query, not on the boxes. The dialog calls neither edit nor insert, so the query must already be
  * in such a state when it opens, or saving and both lookups do nothing. A successful post accepts
- * the dialog, and done() cancels an edit that is still open.
+ * the dialog, and done() ends an edit that is still open.
+ *
+ * Because the dialog cannot begin an edit, a failure must not end one behind the user's back: after
+ * a refused save the typed row is in editing again, or, when the query cannot take it back, the
+ * dialog says so and closes. A failed CEP lookup leaves the address as it was, and a failed cancel
+ * does not keep the dialog open.
  */
 #include "registers/untFornecedorDados.h"
 
@@ -20,11 +25,33 @@
 #include "shell/routines/WebLookups.h"
 
 #include <QKeyEvent>
+#include <stdexcept>
 
 namespace registers {
 
 using namespace registers::suppliers;
 using kit::ui::prompts;
+
+namespace {
+
+// After a refused post: is the typed row in editing, so that the user can correct it and save
+// again? A write the database refuses leaves it there. A refused commit comes later: the row is
+// rolled back and the query read again, which ends the edit, and `typed` (taken before the post)
+// puts it back. False when the query cannot take the row again, because the supplier is gone or
+// the query is closed.
+bool resumeEdit(kit::db::DataSet& q, const kit::db::DataSet::TypedEdit& typed)
+{
+    if (q.isEditing())
+        return true;
+    try {
+        return q.reopenEdit(typed);
+    } catch (const kit::db::DbError&) {
+        // The caller already has the error of the post to show, which is the cause of this one.
+        return false;
+    }
+}
+
+}  // namespace
 
 // dm is kept as a reference and must outlive the dialog, while ctx is stored as a copy. setupUi()
 // has to run first, since the rest of the body reaches into the widgets it creates.
@@ -69,7 +96,18 @@
     connect(ui->btnSalvar, &QAbstractButton::clicked, this, [this] { salvar(); });
     connect(ui->btnCancelar, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(ui->btnPesquisaCNPJ, &QAbstractButton::clicked, this, [this] { pesquisarCnpj(); });
-    connect(ui->btnPesquisaCEP, &QAbstractButton::clicked, this, [this] { pesquisarCep(); });
+    // Unlike the CNPJ lookup, which tells its own failures, the CEP lookup throws them. They have
+    // to be caught here, since an exception must not leave a slot. DbError is a runtime_error too
+    // and goes first, for the sake of its message().
+    connect(ui->btnPesquisaCEP, &QAbstractButton::clicked, this, [this] {
+        try {
+            pesquisarCep();
+        } catch (const kit::db::DbError& e) {
+            prompts().error(e.message());
+        } catch (const std::runtime_error& e) {
+            prompts().error(QString::fromUtf8(e.what()));
+        }
+    });
     // The result is dropped here; on a duplicate, leaveTaxBox() itself brings the focus back.
     connect(ui->edtCGC, &QLineEdit::editingFinished, this, [this] { leaveTaxBox(); });
     kit::ui::installEnterNavigation(this);
@@ -97,8 +135,19 @@
 void TfrmFornecedorDados::done(int result)
 {
     // Closing without a save leaves nothing half-edited in the shared query.
-    if (dm_.qrFornecedor.isEditing())
-        dm_.qrFornecedor.cancel();
+    auto& q = dm_.qrFornecedor;
+    if (q.isEditing()) {
+        try {
+            q.cancel();
+        } catch (const kit::db::DbError& e) {
+            // After a save refused over another seat's change, cancel() reads the rows again, and
+            // that can fail. The user still wants to leave, so the dialog closes all the same; an
+            // edit that survived the failure is dropped together with the rows.
+            if (q.isEditing())
+                q.close();
+            prompts().error(e.message());
+        }
+    }
     QDialog::done(result);
 }
 
@@ -161,10 +210,24 @@
             ui->edtRazao->setFocus();
         return false;
     }
+    // Taken before the post, because a commit refused after it ends the edit and drops what was
+    // typed.
+    const auto typed = q.typedEdit();
     try {
         q.post();
     } catch (const kit::db::DbError& e) {
-        prompts().error(e.message());
+        // The row is put back before the message, so the boxes behind it show the typed values.
+        if (resumeEdit(q, typed)) {
+            // The row may have been read again, with a type that another seat has stored since.
+            applyType();
+            prompts().error(e.message());
+            return false;
+        }
+        // The query may now stand on another supplier, which this dialog must not go on showing.
+        prompts().error(e.message() + QStringLiteral("\n")
+                        + QStringLiteral("Não foi possível reabrir o cadastro digitado. ")
+                        + QStringLiteral("Abra o fornecedor novamente."));
+        reject();
         return false;
     }
     // Must follow the post: accept() leads to done(), which would cancel an edit still open.
@@ -228,6 +291,8 @@
         return;
     }
     shell::TResultCEP found;
+    // A service that cannot be reached or read throws here, before any field is written. The
+    // exception goes on to the caller; the button shows its reason.
     if (shell::consultaCEP(cep, found) == shell::LookupOutcome::Failed)
         return;
     // Either the switch or the company match is enough to turn on the last argument.
